In AutoTileWater, the stream end, river edge, second river bend and river T branches each state their masks twice, once to match and again in a nested conditional for the rotation. Make each mask-to-rotation pairing readable in one place, with identical tile choices.

Four branches of AutoTileWater do the same job in two steps. The condition checks whether the mask is one of four values, and the place call then compares the same values again in a chained conditional to get the rotation. The two lists have to agree, but nothing enforces it. The last rotation has no comparison of its own, so a mask added only to the condition would silently take that rotation. In the EDGE_KIND_RIVER_T branch, for instance, any accepted mask other than 175, 207 or 95 gets rotation 2, and the reader has to work out that this means 63.

In all four branches the rotations are exactly 0 to 3, one mask each. A list of masks in rotation order therefore says everything: membership decides the branch, and the position is the rotation. I add a small lambda, turnOf, next to oneOf; it returns that position, or -1 when the value is absent. An if with an initialiser keeps the result beside its test. Splitting each branch into four, like the EDGE_KIND_STREAM_BEND branches, would also remove the nested conditionals, but it would make an already long chain much longer. oneOf stays for the stream branches, where many masks share one formula for the rotation.

The order of each list now carries meaning, so the masks must be sorted by rotation and not copied in the order of the old condition. With sides equal to 11, the present code passes the condition, fails the comparisons with 7 and 14, and gives rotation 0; in the new list {11, 13, 7, 14} the value 11 comes first, which is also 0. With m equal to 191, the present code gives 3, and 191 is the last entry of {239, 223, 127, 191}, again 3. When sides is 0, the two lookups on sides return -1, so the chain goes on as before towards the blending piece.

A variable declared in an else-if stays in scope for the rest of the chain, so I give each result its own name to avoid shadowing. No caller notices a difference, since the kinds, the rotations and the order of the branches stay the same. A test should pin the rotation of all four masks in each branch, probably by laying out water shapes and calling RecomputeEdgeRegion, because a swapped pair in a list would still compile and still place a piece.

@@ -384,6 +384,11 @@
   auto oneOf = [&](std::initializer_list<std::uint32_t> masks) {
     return std::find(masks.begin(), masks.end(), m) != masks.end();
   };
+  // The masks are listed by the rotation they call for, 0 to 3; -1 when the value is not among them.
+  auto turnOf = [](std::uint32_t value, std::initializer_list<std::uint32_t> masks) {
+    auto found = std::find(masks.begin(), masks.end(), value);
+    return found == masks.end() ? -1 : static_cast<std::int32_t>(found - masks.begin());
+  };
   std::uint32_t sides = m & 15;
   // The list and the two masked tests together accept left and right without up or down, whatever
   // the diagonals are; the next branch does the same for up and down.
@@ -399,12 +404,12 @@
     place(EDGE_KIND_STREAM_BEND, 3);
   } else if ((m & 79) == 9) {
     place(EDGE_KIND_STREAM_BEND, 0);
-  } else if (sides == kLeft || sides == kUp || sides == kRight || sides == kDown) {
-    place(EDGE_KIND_STREAM_END, sides == kLeft ? 0 : sides == kUp ? 1 : sides == kRight ? 2 : 3);
-  } else if (sides == 7 || sides == 14 || sides == 11 || sides == 13) {
-    place(EDGE_KIND_RIVER_EDGE, sides == 7 ? 2 : sides == 14 ? 3 : sides == 11 ? 0 : 1);
-  } else if (oneOf({191, 127, 239, 223})) {
-    place(EDGE_KIND_RIVER_BEND_2, m == 191 ? 3 : m == 127 ? 2 : m == 239 ? 0 : 1);
+  } else if (std::int32_t endTurn = turnOf(sides, {kLeft, kUp, kRight, kDown}); endTurn >= 0) {
+    place(EDGE_KIND_STREAM_END, endTurn);
+  } else if (std::int32_t edgeTurn = turnOf(sides, {11, 13, 7, 14}); edgeTurn >= 0) {
+    place(EDGE_KIND_RIVER_EDGE, edgeTurn);
+  } else if (std::int32_t bendTurn = turnOf(m, {239, 223, 127, 191}); bendTurn >= 0) {
+    place(EDGE_KIND_RIVER_BEND_2, bendTurn);
   } else if ((m & ~224u) == 21) {
     place(EDGE_KIND_RIVER_BEND_1, 1);
   } else if ((m & ~208u) == 38) {
@@ -413,8 +418,8 @@
     place(EDGE_KIND_RIVER_BEND_1, 3);
   } else if ((m & ~176u) == 73) {
     place(EDGE_KIND_RIVER_BEND_1, 0);
-  } else if (oneOf({175, 207, 95, 63})) {
-    place(EDGE_KIND_RIVER_T, m == 175 ? 3 : m == 207 ? 0 : m == 95 ? 1 : 2);
+  } else if (std::int32_t teeTurn = turnOf(m, {207, 95, 63, 175}); teeTurn >= 0) {
+    place(EDGE_KIND_RIVER_T, teeTurn);
   } else if (sides == 0) {
     place(EDGE_KIND_BLENDING, hash(4));
   }
